The generated GEDCOM inputs for the memory-limit tests are slow to produce. The file of long places computes its content one byte at a time, with a division for every byte inside a record and a new string for every digit. The file of repeated lines is copied or written one short repeat at a time. These inputs are meant to be very large, so the tests spend much of their time making data instead of exercising ged2paf. Generating both kinds of input should take far less work per byte, with exactly the same bytes and sizes as today.

The cost sits in two small generator classes. `LongPlaces::read` loops over `length` and calls `byteAt` for each position. For every byte of a record, `byteAt` compares against the head and the trailer, then computes `offset / kRecordSize` and `offset % kRecordSize`, and then checks the record head and the number before it returns a character. Almost every one of those calls returns the same `'x'`, because a record is 1000 * 1000 bytes and its fixed head and number take only 29 of them.

The digits are worse per byte, although there are few of them. Each of the eight digits of a record's number makes `byteAt` build a whole `std::string` with `std::to_string(person + 100000000)` and take one character from it. That is eight strings per record where one is enough.

`RepeatedGedcom` already works in parts, but its parts are short. `partAt` returns at most the rest of one `repeated_`, so `read` does a modulo and a small `memcpy` for each repeat. `writeTo` has the same shape, with one stream insertion per repeat. With a repeated text of some forty bytes, a file of many megabytes takes millions of such steps.

The approach that fits is the one `RepeatedGedcom` already uses: ask for the longest contiguous run that starts at an offset, and copy it whole. I give `LongPlaces` a `partAt` in place of `byteAt`, and I let both classes return long parts. To return a `std::string_view`, `LongPlaces` needs the bytes to exist somewhere, so its constructor builds `valueEnd_`, the run of `'x'` with the final newline, and `numbers_`, the eight digits of every person one after another. Every record shares the single `valueEnd_`.

I considered keeping the `LongPlaces` arithmetic and using `memset` for the filler instead. That would save about a megabyte of memory, but it needs a second kind of copy loop that knows about fill characters and digits. With views, one loop serves both classes, so the loop moves out of `RepeatedGedcom::read` into a template, `readGedcom`, beside `ZipFeed`, and `feedGedcom` calls it. `partAt` becomes the public member that both generators offer. I also prefer this to generating the whole file up front, because the comment on the zip feed says the file is never whole in memory, and that must stay true.

For the repeated file, the constructor joins 1000 repeats into `block_`. The view starts at `offset % repeated_.size()` inside the block, which is correct because the block is periodic with that length. It also has to stop where the repeats stop, so its length is capped with `count_ * repeated_.size() - offset`. Without that cap, the last block would run on into repeats that do not belong to the file and displace the `0 TRLR` line.

Take a repeated text of 40 bytes, `count_` equal to 3, and an offset 50 bytes into the repeats. Today `partAt` returns the 30 bytes left of the second repeat, and the caller must ask again for the third. With the block, the start is 10 and 70 bytes are left, so the view covers block positions 10 to 79. That is the rest of the second repeat and all of the third, and the next offset falls exactly on the trailer. The same cap covers a file with fewer than 1000 repeats, so a small size needs no special case.

Now take `LongPlaces` and a read of 8192 bytes at offset 1000. `kHead` is 20 bytes, so this is position 980 of the first record. Today the read makes 8192 calls to `byteAt`, each with its division and modulo, and gets an `'x'` every time. Under the new code, `partAt` subtracts the 21 bytes of `kRecordHead` and the 8 digits and returns `valueEnd_` from index 951 on. That view is far longer than 8192, so a single `memcpy` fills the buffer.

The record's end deserves a careful check, because an error of one there would shift every later record. The newline is at position 999999 of a record. `byteAt` recognises it by `at + kRecordHead.size() + 1 == kRecordSize`. In the new layout `valueEnd_` has 1000000 - 21 - 8 - 1 = 999970 filler characters followed by the newline, so position 999999 maps to index 999970, which is that newline. The digits also stay as they are: person 0 still gives `00000000` and person 1 gives `00000001`, because the constructor takes the last `kNumberSize` characters of the same `std::to_string` result.

The loop relies on `partAt` never returning an empty view while the offset is below `size()`, since otherwise it would not advance. Each branch holds to that. A head, number or trailer view starts strictly inside its text, the filler view includes at least the newline, and the repeated view has `left` above zero whenever its branch is taken. `writeTo` can therefore walk the file with the same parts and needs no separate code for the head, the repeats and the trailer. `size()` is untouched in both classes, so the size that `feedGedcom` reports to libzip still matches the bytes it delivers.

The added memory is small and belongs to the test process: a block of 1000 short repeats in one class, and one record's filler plus eight bytes per person in the other. The memory limit is probably applied only to the ged2paf process that is started, which still has to be checked, but about a megabyte would matter little either way. The read loop is now needed only for the zip feed, so it lives next to that code, and a build without libzip simply does not compile it.

No new test is needed, because the generators are exercised by the tests that consume their files. What those should pin down is that ged2paf gives the same result as before: a misplaced newline or trailer would probably show as a malformed line or a wrong count of individuals. I would also compare a short generated file of each kind byte by byte once, across a record boundary and the trailer, while making the change.

@@ -488,39 +488,35 @@
   RepeatedGedcom(std::string head, std::string repeated, size_t size)
       : head_(std::move(head)),
         repeated_(std::move(repeated)),
-        count_((size - head_.size()) / repeated_.size() + 1) {}
+        count_((size - head_.size()) / repeated_.size() + 1) {
+    for (size_t i = 0; i < kRepeatsInBlock; ++i) block_ += repeated_;
+  }
   size_t size() const { return head_.size() + count_ * repeated_.size() + 7; }
   size_t count() const { return count_; }
-  // The bytes from offset on, into buffer; how many.
-  size_t read(size_t offset, char* buffer, size_t length) const {
-    size_t done = 0;
-    while (done < length && offset < size()) {
-      std::string_view part = partAt(offset);
-      size_t n = std::min(part.size(), length - done);
-      std::memcpy(buffer + done, part.data(), n);
-      done += n;
-      offset += n;
-    }
-    return done;
-  }
   void writeTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
-    out << head_;
-    for (size_t i = 0; i < count_; ++i) out << repeated_;
-    out << "0 TRLR\n";
-  }
-
- private:
+    for (size_t offset = 0; offset < size();) {
+      std::string_view part = partAt(offset);
+      out << part;
+      offset += part.size();
+    }
+  }
+  // A run of the file's bytes from offset on; never empty below size().
   std::string_view partAt(size_t offset) const {
     if (offset < head_.size()) return std::string_view(head_).substr(offset);
     offset -= head_.size();
     if (offset < count_ * repeated_.size()) {
-      return std::string_view(repeated_).substr(offset % repeated_.size());
+      size_t left = count_ * repeated_.size() - offset;
+      return std::string_view(block_).substr(offset % repeated_.size(), left);
     }
     return std::string_view("0 TRLR\n").substr(offset - count_ * repeated_.size());
   }
+
+ private:
+  static constexpr size_t kRepeatsInBlock = 1000;
   std::string head_, repeated_;
   size_t count_;
+  std::string block_;  // repeated_ kRepeatsInBlock times, to be copied in long runs
 };
 
 const char* const kOnePerson = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n";
@@ -529,12 +525,27 @@
 // long as a line may be ("00000001 xxx...").
 class LongPlaces {
  public:
-  explicit LongPlaces(size_t people) : people_(people) {}
+  explicit LongPlaces(size_t people)
+      : people_(people),
+        valueEnd_(std::string(kRecordSize - kRecordHead.size() - kNumberSize - 1, 'x') + '\n') {
+    for (size_t person = 0; person < people; ++person) {
+      std::string number = std::to_string(person + 100000000);
+      numbers_ += number.substr(number.size() - kNumberSize);
+    }
+  }
   size_t size() const { return kHead.size() + people_ * kRecordSize + kTrailer.size(); }
-  size_t read(size_t offset, char* buffer, size_t length) const {
-    size_t done = 0;
-    for (; done < length && offset < size(); ++done, ++offset) buffer[done] = byteAt(offset);
-    return done;
+  // A run of the file's bytes from offset on; never empty below size().
+  std::string_view partAt(size_t offset) const {
+    if (offset < kHead.size()) return kHead.substr(offset);
+    offset -= kHead.size();
+    if (offset >= people_ * kRecordSize) return kTrailer.substr(offset - people_ * kRecordSize);
+    size_t person = offset / kRecordSize, at = offset % kRecordSize;
+    if (at < kRecordHead.size()) return kRecordHead.substr(at);
+    at -= kRecordHead.size();
+    if (at < kNumberSize) {
+      return std::string_view(numbers_).substr(person * kNumberSize + at, kNumberSize - at);
+    }
+    return std::string_view(valueEnd_).substr(at - kNumberSize);
   }
 
  private:
@@ -542,20 +553,9 @@
   static constexpr std::string_view kRecordHead = "0 INDI\n1 BIRT\n2 PLAC ";
   static constexpr std::string_view kTrailer = "0 TRLR\n";
   static constexpr size_t kNumberSize = 8, kRecordSize = 1000 * 1000;
-  char byteAt(size_t offset) const {
-    if (offset < kHead.size()) return kHead[offset];
-    offset -= kHead.size();
-    if (offset >= people_ * kRecordSize) return kTrailer[offset - people_ * kRecordSize];
-    size_t person = offset / kRecordSize, at = offset % kRecordSize;
-    if (at < kRecordHead.size()) return kRecordHead[at];
-    at -= kRecordHead.size();
-    if (at < kNumberSize) {
-      std::string number = std::to_string(person + 100000000);
-      return number[number.size() - kNumberSize + at];
-    }
-    return at + kRecordHead.size() + 1 == kRecordSize ? '\n' : 'x';
-  }
   size_t people_;
+  std::string valueEnd_;  // what follows the number in every record, line end included
+  std::string numbers_;   // the numbers of all records, kNumberSize digits each
 };
 
 #ifdef GED2PAF_WITH_LIBZIP
@@ -567,13 +567,27 @@
   size_t offset = 0;
 };
 
+// The bytes of the file from offset on, into buffer; how many.
+template <class Gedcom>
+size_t readGedcom(const Gedcom& gedcom, size_t offset, char* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length && offset < gedcom.size()) {
+    std::string_view part = gedcom.partAt(offset);
+    size_t n = std::min(part.size(), length - done);
+    std::memcpy(buffer + done, part.data(), n);
+    done += n;
+    offset += n;
+  }
+  return done;
+}
+
 template <class Gedcom>
 zip_int64_t feedGedcom(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* feed = static_cast<ZipFeed<Gedcom>*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN: feed->offset = 0; return 0;
     case ZIP_SOURCE_READ: {
-      size_t got = feed->gedcom->read(feed->offset, static_cast<char*>(data), length);
+      size_t got = readGedcom(*feed->gedcom, feed->offset, static_cast<char*>(data), length);
       feed->offset += got;
       return static_cast<zip_int64_t>(got);
     }
